The monitor flood benchmark silently accepts command lines it cannot use. A misspelled option, a last option without its value, a malformed or out-of-range number, an unknown page mode or an unknown sort column still starts a run, and the figures then describe another setting. Such arguments should be named on stderr, and the program should end with exit code 2 before any run. `--repeat 0` counts as out of range too. When the server does not start, or a run gives up on its time limit, stderr should say why or how far it got.

The argument loop in `main` runs while `i + 1 < args.size()` and compares `args[i]` with the known options. If none matches, the pair is skipped without a word. If the last option has no value, the loop ends before it looks at that option. The numeric options call `toLongLong`, `toInt` or `toDouble` without asking whether the conversion worked, and a failed conversion in Qt yields 0. The mode lists for `--traffic` and `--tiles` are split at commas and kept as they are.

For a benchmark this is worse than a crash, because the output is a table that looks valid. With `--event 1000`, no branch matches, `events` keeps its default, and the run measures a different number of events from the one asked for. With `--bounds 5000,10k`, `bounds` becomes 5000 and 0, so one set of rows is for a bound nobody wanted. With `--sort Durations`, the program prints "Sorted by Durations." although `ColumnOfKeyName` returns -1 for a name that is no column, so the list probably stays in arrival order.

I want these mistakes caught before the first run, since a run can last minutes. I collect them in a `QStringList` called `problems` while the loop reads the arguments, print them together, and return 2. Collecting them is kinder than stopping at the first, because a long command line with two typing errors is then put right in one go. Returning from `main` also lets the `QApplication` be destroyed normally, which calling `std::exit` inside a helper would not do.

Exit code 2 keeps a wrong command line apart from an incomplete measurement, for which `main` returns 1. A script that calls the benchmark can then tell a mistake of its own from a slow or broken run. The comment at the top of the file explains the options, so the two codes belong there as well.

The whole-number options share one helper, `WholeNumber`, which takes the smallest usable value. `--events`, `--bounds` and `--repeat` need at least 1, while `--url-length` may be 0. The helper parses as `long long`, but `bounds` and `repeat` are `int`. A bare cast would turn 3000000000 into some other number, whereas `toInt` at least yields 0 today. So the helper is a template on the result type and asks `std::in_range`. The header records already use defaulted comparison operators, so C++20 is available, and `<utility>` has to be included.

`--repeat` changes for one input that is tolerated today. `std::max(1, ...)` turns `--repeat 0`, and also `--repeat five`, into one run. Keeping the clamp would hide the second case, and treating 0 differently from other unusable counts would be odd, so both are refused. `--rate` stays a floating-point value, where 0 still means a flood. I write its test as `!(rate >= 0)` rather than `rate < 0`, because `toDouble` accepts "nan" and a NaN would pass the second form.

The two page options get a helper too, `PageModes`, which accepts exactly `off`, `on` and `shown`. A trailing comma, as in `off,`, produces an empty mode from `split`, and that is now refused as well. For `--sort`, an empty text keeps its meaning of arrival order, and anything else must be known to `ColumnOfKeyName`. That function ignores case, so `duration` is still accepted. I leave the filter text unchecked, because an arbitrary text is a legitimate filter.

Pairing needs some care. The loop now also visits a last argument that stands alone, reports the missing value and stops. After an unknown option I stop as well, because I cannot know whether that option was meant to take a value, and going on could report perfectly good arguments as wrong. A value forgotten in the middle, as in `--events --bounds 5000`, makes "--bounds" the value of `--events`, so it is reported as no whole number. Then 5000 stands alone and is reported too, which is slightly noisy but still points at the right spot.

`StartSim` has the same weakness in another form. It returns 0 when the process cannot be started, when the port file stays empty or absent for 5 seconds, and when the file's text is no number. The caller prints one sentence for all three. Besides that, a server that exits at once, for instance because it rejects an option, still costs the full 5 seconds of waiting. I add a `why` parameter that each failing path fills, and the caller prints it after the path.

To notice an early exit, I replace the 10 ms sleep with `sim.waitForFinished(10)`. It waits just as long while the process lives, and it returns true once the process has ended. Asking `sim.state()` after a sleep would not do, because no event loop runs here to bring the state up to date. The port is read with `toUShort`, so 70000 counts as unusable instead of being truncated to 4464 by the cast.

The third silent place is the 180 second limit in `Flood`. When the timer quits the loop, nothing there says what happened. I print the number of applied events against the number wanted, and whether the server still runs, the link is up and monitoring has started. This has to come before `link.Stop()`, which would take the link down. Here `sim.state()` is reliable, because the event loop has been running. The message goes to stderr so that the table on stdout stays intact, and the limit gets a name so that the message and the timer agree.

A check should pin down that `--event 1000`, a lone `--events`, `--bounds 5000,10k`, `--traffic of` and `--sort Durations` each end with 2 and print no table. For the second bound the message reads `--bounds: "10k" is out of range or no whole number (at least 1)`. A wrong `--sim` path should still end with 1, now with the system's reason behind the path. Valid command lines, including `--filter ""` and `--rate 0`, must run as they do now.

@@ -22,6 +22,8 @@
 // display rate count in the figures.)
 // (--url-length makes every URL that long: the flood of huge URLs. --filter "" runs without a
 // filter only.)
+// Exit code: 2 when the arguments cannot be used (nothing is run then), 1 when a run stayed
+// incomplete; stderr says why.
 #include <malloc.h>
 #include <time.h>
 
@@ -43,6 +45,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -108,23 +111,37 @@
   QString Sort;                             // a column's key; empty: arrival order
 };
 
+// The port the server listens on; 0 when there is none, and why then holds the reason.
 std::uint16_t StartSim(QProcess& sim, const QString& path, const QString& portFile,
-                       const TRunSettings& run) {
+                       const TRunSettings& run, QString& why) {
   sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sim.start(path, {"--port", "0", "--port-file", portFile, "--flood",
                    QString::number(run.Rate > 0 ? 0 : run.Events), "--rate",
                    QString::number(run.Rate), "--url-length", QString::number(run.UrlLength)});
-  if (!sim.waitForStarted(5000)) return 0;
+  if (!sim.waitForStarted(5000)) {
+    why = sim.errorString();
+    return 0;
+  }
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 5000) {
     QFile file(portFile);
     if (file.open(QIODevice::ReadOnly)) {
       const QByteArray text = file.readAll().trimmed();
-      if (!text.isEmpty()) return static_cast<std::uint16_t>(text.toUInt());
-    }
-    QThread::msleep(10);
-  }
+      if (!text.isEmpty()) {
+        const std::uint16_t port = text.toUShort();
+        if (port == 0) why = QStringLiteral("its port file holds no usable port");
+        return port;
+      }
+    }
+    if (sim.waitForFinished(10)) {
+      why = sim.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it ended with exit code %1").arg(sim.exitCode());
+      return 0;
+    }
+  }
+  why = QStringLiteral("it wrote no port within 5 s");
   return 0;
 }
 
@@ -137,9 +154,11 @@
 
   QTemporaryDir dir;
   QProcess sim;
-  const std::uint16_t port = StartSim(sim, simPath, dir.filePath("port"), run);
+  QString why;
+  const std::uint16_t port = StartSim(sim, simPath, dir.filePath("port"), run, why);
   if (port == 0) {
-    std::fprintf(stderr, "vantorix-sim did not start (%s)\n", qPrintable(simPath));
+    std::fprintf(stderr, "The server did not start (%s): %s\n", qPrintable(simPath),
+                 qPrintable(why));
     return f;
   }
 
@@ -262,9 +281,18 @@
   });
   second.start();
 
-  QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+  constexpr int kGiveUpMs = 180000;
+  QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
   link.start();
   loop.exec();
+  if (!f.complete)
+    std::fprintf(stderr,
+                 "Gave up after %d s: %lld of %lld events applied; server %s, link %s, "
+                 "monitoring %s\n",
+                 kGiveUpMs / 1000, f.applied, events,
+                 sim.state() == QProcess::NotRunning ? "ended" : "running",
+                 link.IsConnected() ? "up" : "down",
+                 link.MonitorStarted ? "started" : "not started");
 
   f.seconds = lastAt - firstAt;
   f.fillSeconds = boundAt - firstAt;
@@ -287,6 +315,27 @@
   return f;
 }
 
+// An option's value as a whole number; one below least or too large for T is a problem.
+template <typename T>
+T WholeNumber(const QString& option, const QString& text, T least, QStringList& problems) {
+  bool ok = false;
+  const long long value = text.toLongLong(&ok);
+  if (!ok || value < least || !std::in_range<T>(value))
+    problems << QStringLiteral("%1: \"%2\" is out of range or no whole number (at least %3)")
+                    .arg(option, text, QString::number(least));
+  return static_cast<T>(value);
+}
+
+// An option's value as a list of page modes.
+QStringList PageModes(const QString& option, const QString& text, QStringList& problems) {
+  const QStringList modes = text.split(',');
+  for (const QString& mode : modes)
+    if (mode != QLatin1String("off") && mode != QLatin1String("on") &&
+        mode != QLatin1String("shown"))
+      problems << QStringLiteral("%1: \"%2\" is not off, on or shown").arg(option, mode);
+  return modes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -304,30 +353,48 @@
   int repeat = 1;  // runs per setting, the traffic modes taking turns; medians at the end
   QString simPath = QStringLiteral(VV_SIM_PATH);
   const QStringList args = QApplication::arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
+  QStringList problems;  // what in the arguments cannot be used
+  for (int i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) {
+      problems << QStringLiteral("%1: the value is missing").arg(args[i]);
+      break;
+    }
     if (args[i] == "--events") {
-      events = args[i + 1].toLongLong();
+      events = WholeNumber<long long>(args[i], args[i + 1], 1, problems);
     } else if (args[i] == "--bounds") {
       bounds.clear();
-      for (const QString& b : args[i + 1].split(',')) bounds.push_back(b.toInt());
+      for (const QString& b : args[i + 1].split(','))
+        bounds.push_back(WholeNumber<int>(args[i], b, 1, problems));
     } else if (args[i] == "--filter") {
       filters = {QString()};
       if (!args[i + 1].isEmpty()) filters << args[i + 1];
     } else if (args[i] == "--rate") {
-      rate = args[i + 1].toDouble();
+      bool number = false;
+      rate = args[i + 1].toDouble(&number);
+      if (!number || !(rate >= 0))
+        problems << QStringLiteral("--rate: \"%1\" is no number from 0 up").arg(args[i + 1]);
     } else if (args[i] == "--url-length") {
-      urlLength = args[i + 1].toLongLong();
+      urlLength = WholeNumber<long long>(args[i], args[i + 1], 0, problems);
     } else if (args[i] == "--traffic") {
-      trafficModes = args[i + 1].split(',');
+      trafficModes = PageModes(args[i], args[i + 1], problems);
     } else if (args[i] == "--tiles") {
-      tilesModes = args[i + 1].split(',');
+      tilesModes = PageModes(args[i], args[i + 1], problems);
     } else if (args[i] == "--repeat") {
-      repeat = std::max(1, args[i + 1].toInt());
+      repeat = WholeNumber<int>(args[i], args[i + 1], 1, problems);
     } else if (args[i] == "--sort") {
       sort = args[i + 1];
+      if (!sort.isEmpty() && ColumnOfKeyName(sort) < 0)
+        problems << QStringLiteral("--sort: there is no column \"%1\"").arg(sort);
     } else if (args[i] == "--sim") {
       simPath = args[i + 1];
-    }
+    } else {
+      problems << QStringLiteral("%1: no such option").arg(args[i]);
+      break;  // whether it was meant to take a value is unknown, so the rest cannot be paired
+    }
+  }
+  if (!problems.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problems.join('\n')));
+    return 2;
   }
 
   auto rateOf = [](double n, double secs) { return secs > 0 ? n / secs : 0.0; };
